In the validator base code, the step "if this does not hold, append a message" is written out separately for the field checks, the margin checks and the page room check, seven times in total. Most of these tests are negated, two of them purely so that NaN fails, which makes them hard to read and easy to get wrong. Please state that step once and let the checks say what must be true. Messages, their order, the accepted bounds and the treatment of empty, non-numeric and NaN values must stay as they are, because every form's validator relies on them.

The same small step appears in three checks. In checkField, a failed condition appends one message to errors and returns false, and this happens for the empty text, the refused parse and the value out of range. The lambda in checkMargins has two more such branches, and checkPageRoom has another two. That makes seven hand-written copies of "test, then append", in slightly different shapes: early returns, an else-if chain and two independent ifs.

The copies are short, but the conditions inside them are awkward. The range test reads !(value >= min && value <= max), and the page test wraps its whole subtraction in a negation. Both carry a comment explaining that the negation is there for NaN. Rewriting either one as value < min || value > max, or as a remainder <= 0, looks harmless but would let NaN through, since every ordered comparison with NaN is false. The form that protects against this is also the one a reader is tempted to tidy away.

I want a single helper, require, in the anonymous namespace. It takes the error list, a condition and a message, appends the message when the condition is false, and returns the condition. Callers then pass the condition that must hold, such as value >= min && value <= max. NaN makes that false without any special wording, so the safe form and the natural form become the same. The comment on the helper states this once, and the page comment only needs to say that a NaN remainder fails too.

Because require returns its condition, checkField becomes a chain of three calls joined with &&. Short-circuiting provides what the early returns provide now: at most one message, and no parse of an empty text. It also settles the use of value. The second call, including the parse in its argument, is finished before the third operand is evaluated, so the range comparison only ever sees a value that was parsed successfully. The empty test has to stay first, for the reason the existing comment gives about "not a number" hiding "mandatory".

The margin lambda keeps its early return for an empty text, because there an empty field is a pass and not a failure. That difference, together with the missing upper bound, is why I don't route margins through checkField: it would need a flag for optional fields and an invented maximum. Below the early return, a successful parse leads to the margin >= 0 requirement, and a failed parse adds only notANumber. In checkPageRoom the two requirements stay separate statements rather than a && chain, since a page can lack room in both directions and must then get both messages, left/right first.

Take checkField with min 10, max 100 and the text "9.9", using a parser that accepts fractions. Today the first two ifs are skipped, the negated range test is true, outOfRange is appended and the result is false. With require, the first two calls return true, 9.9 >= 10 is false, and the third call appends the same outOfRange and returns false. For a page with a total width of 10 and margins of 5, the remainder is 0. Today !(0 > 0) adds the left/right message; afterwards 0 > 0 is passed as the condition, fails, and adds the same text. With margins of 4 the remainder is 2 and neither form adds anything.

One difference is internal. In checkPageRoom the QObject::tr calls become arguments, so both texts are looked up even when the page has room. That costs two translation lookups per page check and changes no result. The string literals stay inside QObject::tr, so the translation entries still match. Making the helper a protected member would also work, but it would add to the interface that every form's validator inherits for something only this code needs.

The signatures stay the same, so the derived validators that call checkNumber, checkInteger and checkMargins need no change. Tests should pin down the exact error list for a few inputs: an empty mandatory field gives only its mandatory message, a margin of "-1" gives only the negative message, an empty margin gives none, and inside margins that use up both directions give both room messages in order.

@@ -16,6 +16,16 @@
 #include <cmath>
 
 namespace {
+// Appends the message unless the condition holds, and returns the condition. Callers state what must
+// be true, not what is wrong: comparisons with NaN are false, so NaN then fails by itself.
+bool require(QStringList& errors, bool holds, QString const& message)
+{
+    if (!holds) {
+        errors << message;
+    }
+    return holds;
+}
+
 // At most one message: the first of empty, not parsed, outside [min, max].
 template <typename T, typename Parse>
 bool checkField(QStringList& errors, QString const& text, T min, T max, Parse parse, QString const& mandatory,
@@ -23,21 +33,10 @@
 {
     // Empty comes first because the parser would refuse it too, and the user would read "not a
     // number" instead of "mandatory".
-    if (text.isEmpty()) {
-        errors << mandatory;
-        return false;
-    }
+    // The chain stops at the first failure, so only a parsed value is compared with the bounds.
     T value{};
-    if (!parse(text, &value)) {
-        errors << notANumber;
-        return false;
-    }
-    // Written so that a value comparing with neither bound (NaN) fails too.
-    if (!(value >= min && value <= max)) {
-        errors << outOfRange;
-        return false;
-    }
-    return true;
+    return require(errors, !text.isEmpty(), mandatory) && require(errors, parse(text, &value), notANumber) &&
+           require(errors, value >= min && value <= max, outOfRange);
 }
 } // namespace
 
@@ -125,10 +124,8 @@
             return;
         }
         double margin = 0.0;
-        if (!parseNumber(text, &margin)) {
-            m_report.errors << notANumber;
-        } else if (!(margin >= 0)) {
-            m_report.errors << negative;
+        if (require(m_report.errors, parseNumber(text, &margin), notANumber)) {
+            require(m_report.errors, margin >= 0, negative);
         }
     };
     // A negative margin would shrink an outside page to nothing or slip past the pixel limits.
@@ -157,12 +154,9 @@
     }
     PageLayout const layout = LayoutUtils::convert(print);
     // The margin counts twice, once per side, and a remainder of exactly 0 fails: a total width of
-    // 10 with margins of 5 leaves nothing, while margins of 4 leave 2. The negated test makes NaN
-    // fail too.
-    if (!(layout.getTotalWidth() - 2 * layout.getMarginWidth() > 0)) {
-        m_report.errors << QObject::tr("Margin left/right leaves no room for the image.");
-    }
-    if (!(layout.getTotalHeight() - 2 * layout.getMarginHeight() > 0)) {
-        m_report.errors << QObject::tr("Margin top/bottom leaves no room for the image.");
-    }
+    // 10 with margins of 5 leaves nothing, while margins of 4 leave 2. A NaN remainder fails too.
+    require(m_report.errors, layout.getTotalWidth() - 2 * layout.getMarginWidth() > 0,
+            QObject::tr("Margin left/right leaves no room for the image."));
+    require(m_report.errors, layout.getTotalHeight() - 2 * layout.getMarginHeight() > 0,
+            QObject::tr("Margin top/bottom leaves no room for the image."));
 }
